In the Append/Augment matrix dialog the user cannot easily tell which file is chosen. Files with the same name in different folders look identical in the list, and the box is blank when the remembered file is not in the history, although OK still works on that file. Both differ only in the tooltip. The dialog should show the folder for names that clash, name the remembered file, and display the chosen file's folder, size and date. If the file is absent, missing or the slot's own matrix, it should say so before OK is pressed. OK's messages stay the same.

The dialog keeps the full path in chosen_, and the combo box only displays it. The display is weak, though. fillList gives each item the result of QFileInfo(path).fileName() as its text, so the folder survives only as item data and as a tooltip. A user who does not hover over the box has no way to see which folder the file comes from, and the choice decides which matrix is combined with the current one.

Two situations make this a real problem. The first is a history with the same file name in several folders, which is natural for people who keep one folder per site or year. The second is a remembered path that is not in the history. In that case findData returns -1, setCurrentIndex(-1) leaves the box blank, and chosen_ still holds the file that ChecksPass will test.

Take a history of /data/north/plots.qel and /data/south/plots.qel. Under the present lines both items read plots.qel. Under the new lines they read "plots.qel (/data/north)" and "plots.qel (/data/south)". A third entry, /data/north/soil.qel, still reads soil.qel, because its name occurs once.

I add the folder only where names clash, instead of showing full paths everywhere. Bare names are quicker to scan, and the usual history then looks as it does now. It also keeps the item texts stable for anything that finds an entry by its file name. To know which names clash I have to see the whole list before I add the first item, so fillList first collects the paths, and a small helper counts the names and builds the texts. The item data stays the full path, so findData and the activated handler work as before.

For the blank box I considered inserting chosen_ as an extra item. That would put a file in the list that the history does not hold, and it would change both the item count and the current index. A placeholder text fits better: QComboBox shows it exactly when no item is current, so the index remains -1 and the list remains a true picture of history_. fillList has to set it on every call, because it must be empty again once chosen_ is found in the list.

The third part is a label under the box that describes the chosen file. Its first line is the folder, and its second line is the size and the modification time, which help to tell an old copy from a current one. Suppose /data/south/plots.qel is 12544 bytes long. Today only the tooltip says anything beyond the name. With the label the user reads /data/south and, below it, a size of 12.25 KiB followed by the date in the short format, with the number and date written as the locale writes them.

The second line is also the right place for a problem with the file. ChecksPass already knows three such problems before it calls CheckFileWritable: no file, the slot's own matrix, and a file that does not exist. At present the user learns of them only after filling in everything and pressing OK. I move these three conditions and their texts into one function that returns the text or an empty string. ChecksPass shows it in the message box, and the label shows the same text, so the two cannot drift apart.

The order of the three conditions has to stay as it is, because an empty path must be reported as no file and not as a missing one. The comparison with the slot's path also stays without regard to case, so its comment moves along with it. CheckFileWritable stays out of the shared function. It can ask the user to retry when another program holds a lock, and a question like that must not appear merely because someone selects an item.

As a second example, let chosen_ be /data/old/traits.qel in append mode, with the file deleted since the last run. PruneRecentList drops entries whose file does not exist, so the path cannot be in the list. Today the box is blank and OK answers "Append Matrix File does not exist". With the new lines the box shows traits.qel as its placeholder, and the label reads /data/old with that same sentence below it from the moment the dialog opens. OK still refuses with the identical message and focuses browse_.

The label must be refreshed at three moments: once during construction, after a choice from the list, and after Browse. I make this a closure in the constructor, because the label is a local there and nothing outside the constructor needs it. missingValuesPass_ is built the same way. The closure also takes over the tooltip, which fillList and the activated handler currently set separately. Running it after a cancelled Browse does no harm, since it only describes chosen_ again.

I do not drive the refresh from currentIndexChanged. That signal arrives before activated, so chosen_ would still hold the previous path, and it would also fire while fillList clears and refills the box. Calling the closure explicitly, after chosen_ has its new value, avoids both traps.

A few layout details matter. A deep folder would stretch the dialog through the label, so the folder line is elided in the middle at a fixed width, and the tooltip keeps the full path. The item texts are not shortened, so a clash between two very long folders can make the box wider, which I accept because the folder is what distinguishes the items. The label uses plain text format, since a folder name may contain characters that QLabel would take for markup. It also reserves two lines, so the controls below do not jump when its text changes from one line to two.

The label shows the state at the moment of the choice. If the file disappears while the dialog is open, the label is out of date until the next choice or Browse. That is safe, because ChecksPass evaluates the conditions afresh on OK and does not rely on what the label says.

A test should build a history with two equal names and one distinct name, and check the three item texts and their data. It should open the dialog with a remembered file outside the history and expect index -1 together with the file name as placeholder. It should then select the slot's own matrix and find "has to be unique" in the label without any message box, and finally press OK and expect the same text in the box. A chosen path that is empty should give a single line in the label and an empty placeholder.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a matrix file from a history list or by browsing, and set the values that
  * stand in for missing cells. chosen_ holds the full path and is the one source for the checks and
- * for Store; the combo box merely displays it. The constructor loads the options, prunes the
- * history and fills the list, then connects the signals. On OK, ChecksPass tests the file before
- * the missing-value rules, and Store writes the fields and the path to the options.
+ * for Store; the combo box and the details label below it merely display it. The constructor loads
+ * the options, prunes the history and fills the list, then connects the signals. The details label
+ * shows the folder of the chosen file with its size and date, or with the reason why OK would
+ * refuse it. On OK, ChecksPass tests the file before the missing-value rules, and Store writes the
+ * fields and the path to the options.
  */
 #include "options/core/OptionValues.h"
 #include "base/StdText.h"
@@ -26,13 +28,67 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tavrel::app;
+
+namespace {
+
+// The width in pixels at which the folder in the details label is elided; the tooltip of the list
+// has the whole path.
+constexpr int FolderWidth = 400;
+
+// The item texts for `paths`, in the same order: the bare file name, followed by the folder where
+// several of the paths have that name.
+QStringList ItemTexts(const QStringList& paths) {
+    QHash<QString, int> uses;
+    for (const QString& path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList texts;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString text = file.fileName();
+        if (uses.value(text) > 1)
+            text += QStringLiteral(" (") + file.path() + QStringLiteral(")");
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The size of the file and when it was last changed, in the user's notation.
+QString SizeAndDate(const QString& path) {
+    const QFileInfo file(path);
+    const QLocale locale;
+    return locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Why the file `chosen` cannot be combined with the matrix at `slotPath`, or an empty text when
+// nothing speaks against it. `word` is the dialog's "Append" or "Augment". The details label and
+// the message on OK both take their text from here. Whether the file is read-only or locked is
+// left to ChecksPass, since that test may ask the user something.
+QString FileProblem(const QString& word, const QString& chosen, const QString& slotPath) {
+    if (chosen.isEmpty())
+        return QStringLiteral("No ") + word + QStringLiteral(" Matrix File");
+    // Paths are compared as text without regard to case, so D:\a.qel and d:\A.QEL count as the
+    // same file, and a matrix can't be combined with itself under that path.
+    if (chosen.toUpper() == slotPath.toUpper())
+        return word + QStringLiteral(" matrix has to be unique.");
+    if (!QFileInfo::exists(chosen))
+        return word + QStringLiteral(" Matrix File does not exist");
+    return QString();
+}
+
+} // namespace
 
 TAppendAugmentMatrixForm::TAppendAugmentMatrixForm(tavrel::app::OptionValues& options,
                                                    tavrel::app::SlotTable& table, bool append, int slot,
@@ -51,6 +107,12 @@
     // Without this, Enter in one of the edits could press Browse instead of the dialog's default
     // button.
     browse_->setAutoDefault(false);
+    auto* details = NewControl<QLabel>(this, "FileDetailsLabel");
+    // A folder name is shown as it stands, even where it looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the controls below don't move when the text
+    // changes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     auto* allowMissing =
         NewControl<QCheckBox>(this, "AllowMissingCheckBox", QStringLiteral("Allow Missing Values"));
     auto* quantitative =
@@ -71,8 +133,8 @@
         layout->addWidget(box);
         layout->addWidget(edit);
     }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{label, files_, browse_, allowMissing, quantitative, categorical})
+    for (QWidget* w : std::initializer_list<QWidget*>{label, files_, details, browse_, allowMissing,
+                                                      quantitative, categorical})
         body()->addWidget(w);
 
     fields_.flag(allowMissing, &TAppendAugmentOptions::AllowMissing);
@@ -91,6 +153,22 @@
     chosen_ = platform::fromFileText(o.AppendMatrixFile);
     PruneRecentList(history_, RecentFileExists);
     fillList();
+
+    // Describes chosen_ in the tooltip and the details label. It has to run after every change of
+    // chosen_, because neither of them follows the list by itself.
+    const auto showFile = [this, details] {
+        files_->setToolTip(chosen_);
+        const QString problem = FileProblem(word_, chosen_, stdtext::q(table_.record(slot_).path));
+        if (chosen_.isEmpty()) {
+            details->setText(problem);
+            return;
+        }
+        const QString folder = details->fontMetrics().elidedText(QFileInfo(chosen_).path(),
+                                                                 Qt::ElideMiddle, FolderWidth);
+        const QString state = problem.isEmpty() ? SizeAndDate(chosen_) : problem;
+        details->setText(folder + QStringLiteral("\n") + state);
+    };
+    showFile();
 
     // Kept as a closure because it needs the boxes and edits that are locals of this constructor;
     // ChecksPass calls it last.
@@ -130,29 +208,37 @@
         connect(box, &QCheckBox::toggled, this, enable);
     // activated fires only for a choice by the user, so the setCurrentIndex in fillList doesn't
     // overwrite chosen_.
-    connect(files_, &QComboBox::activated, this, [this](int index) {
+    connect(files_, &QComboBox::activated, this, [this, showFile](int index) {
         chosen_ = files_->itemData(index).toString();
-        files_->setToolTip(chosen_);
+        showFile();
     });
-    connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+    connect(browse_, &QPushButton::clicked, this, [this, showFile] {
+        browse();
+        showFile();
+    });
     // The boxes were loaded before their signals were connected, so the first state has to be set
     // by hand.
     enable();
 }
 
-// Each item shows the bare file name and carries the full path as data and tooltip, which tells
-// apart files of the same name in different folders.
+// Each item shows the file name, with the folder where the name alone is ambiguous, and carries the
+// full path as data and tooltip.
 void TAppendAugmentMatrixForm::fillList() {
+    // The texts depend on all the paths, so these are collected before the first item is added.
+    QStringList paths;
+    for (const std::string& entry : history_)
+        paths.append(platform::fromFileText(entry));
+    const QStringList texts = ItemTexts(paths);
     files_->clear();
-    for (const std::string& entry : history_) {
-        const QString path = platform::fromFileText(entry);
-        files_->addItem(QFileInfo(path).fileName(), path);
-        files_->setItemData(files_->count() - 1, path, Qt::ToolTipRole);
-    }
-    // findData gives -1 when chosen_ isn't in the history; the box then shows no choice, though
-    // chosen_ and the tooltip still hold the file.
-    files_->setCurrentIndex(files_->findData(chosen_));
-    files_->setToolTip(chosen_);
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        files_->addItem(texts.at(i), paths.at(i));
+        files_->setItemData(i, paths.at(i), Qt::ToolTipRole);
+    }
+    // findData gives -1 when chosen_ isn't in the history; no item is current then, and the
+    // placeholder names the file that chosen_ still holds.
+    const int index = files_->findData(chosen_);
+    files_->setPlaceholderText(index < 0 ? QFileInfo(chosen_).fileName() : QString());
+    files_->setCurrentIndex(index);
 }
 
 void TAppendAugmentMatrixForm::browse() {
@@ -172,18 +258,12 @@
 }
 
 bool TAppendAugmentMatrixForm::ChecksPass() {
-    const auto refuse = [this](const QString& text) {
-        platform::ui().messageBox(platform::MsgKind::Error, text);
+    // Asked again here, since the file may have changed after the details label was written.
+    const QString problem = FileProblem(word_, chosen_, stdtext::q(table_.record(slot_).path));
+    if (!problem.isEmpty()) {
+        platform::ui().messageBox(platform::MsgKind::Error, problem);
         return Refuse(browse_);
-    };
-    if (chosen_.isEmpty())
-        return refuse(QStringLiteral("No ") + word_ + QStringLiteral(" Matrix File"));
-    // Paths are compared as text without regard to case, so D:\a.qel and d:\A.QEL count as the
-    // same file, and a matrix can't be combined with itself under that path.
-    if (chosen_.toUpper() == stdtext::q(table_.record(slot_).path).toUpper())
-        return refuse(word_ + QStringLiteral(" matrix has to be unique."));
-    if (!QFileInfo::exists(chosen_))
-        return refuse(word_ + QStringLiteral(" Matrix File does not exist"));
+    }
     if (CheckFileWritable(chosen_)) // true: read-only or locked
         return Refuse(browse_);
     return missingValuesPass_();
